The set-up hook can run with the device monitor switched off through TOVIX_DEVICE_MONITOR=off, but the hook's tests only ever run it with the monitor on. A regression in that mode would therefore go unnoticed. Please cover it. With the monitor off, the page should get no device event but still get an answer from device_snapshot. The monitor's thread should not be requested, and the other services should start. The boot watchdog should still force the main window to show, and exit should still stop the remaining services in order. Existing checks stay as they are.

The fixture's environment is a map that a test can fill before it calls run_setup(), so switching the monitor off is just one more entry, TOVIX_DEVICE_MONITOR set to "off". No test makes that entry today. The setting is a real option of the program, and it changes what the page receives, which threads start and what the exit path has to stop. That is enough behaviour to deserve its own cases.

The first obstacle is the shared fake clock. The comment above it says that the tests wait for two waiters, because the monitor and the watchdog both pause on that clock. With the monitor off, the watchdog is the one waiter left. A test that copied the usual reached_wait(2) would block for the default limit of ten seconds of real time and then get false. The new tests have to wait for one waiter, and the comment has to say so, or it becomes false.

The second obstacle is proving that an event did not arrive. next_event() returns the payload of the event it is asked for and drops every other message on the way. Asking it for "tovix://device" when none is coming would only end when the read gives up, which takes thirty seconds in the page client. That is slow, and the result would be a time-out where I want a clear statement about what the page saw.

A command's reply gives a natural end point. I send device_snapshot, read messages until the one with that id, and count the events that came before it by name. The reply bounds the read, so the test needs no sleep. This wants a small helper beside next_event(), which hands back the reply and fills a map of event counts. When the socket yields no text it returns the same "missing" object as next_event(), so a broken connection shows up in the failure output in the familiar way.

Take a page that is sent the boot event "tovix://diag" and then the reply with id 1. next_event() asked for "tovix://device" passes over both messages and goes on waiting. The new helper, asked for id 1, returns the reply at once and leaves the map with "tovix://diag" at 1 and no entry for "tovix://device". If the monitor were running after all, its first snapshot would normally sit ahead of the reply and give "tovix://device" an entry, and the check would fail.

The absence check needs a positive partner, because a page that heard nothing at all would pass it too. The test therefore also expects at least one "tovix://diag". I use a lower bound there and not an exact count, since the clock moves past the watchdog's delay in this test and I don't want the check to depend on whether forcing the window sends a diagnostic of its own. The clock moves by twice DeviceMonitor::kPeriod, so a monitor that was running would have had reason to look at the bus again.

The same test attaches a phone before run_setup(). With the monitor running, the first event would carry it. With the monitor off, nothing else should be reading the fake bus, so the order raises no race. The snapshot command works on the managed USB handle, so its reply should still show phoneCount 1 and the serial "S1". This separates the two promises: the setting silences the events, but the page can still ask.

The event check alone has a weakness. If a monitor thread did start, it might be slow enough for the reply to overtake its first event. A second test closes that hole deterministically. It uses the existing refusing() starter to reject the first request for "tovix-device-mon". Were the thread requested, the hook would log that start-up cannot go on and would ask the shell to exit. With the monitor off, I expect that line to be absent and "boot: setup complete" to appear once. I considered a starter that records every thread name, but refusing() already answers the question without new machinery.

That test also looks at BootServices, where a service that did not start is null. So device_monitor should be null, while lan_server, cursor_link and watchdog are set. I also call lan_upload_start, because a pointer that is set says less than a command that answers.

The watchdog gets a case of its own because it shares the clock with the monitor and is the last defence against a program with no window. The test waits for one waiter, checks that there is exactly one wait, and advances by one second, which is the delay the fixture passes. The outcome is decided on the watchdog's own thread, so it has to be polled with eventually() before the test expects forced and a visible window.

The exit path is the last place where a missing monitor could hurt, for example if the stop code assumed that all four services exist. The test sends the exit event, calls end_services() and looks for the stop lines of the watchdog, the upload server and the link, then "shutdown: services ended", each after the one before. I make no claim about a line for the monitor itself, since whether the exit path logs anything for a service that was never there still has to be checked, and it matters little. The test also expects the watchdog's outcome to be stopped and the upload port to refuse connections. It sits at the end because accepts() has to be defined before it.

I keep the entry "off" written out in each test and do not derive a second fixture, since one line at the top of a test shows the reader what differs. I test that exact spelling only. How other spellings are treated is a question for the code that reads the setting, and I would not want these tests to settle it by accident.

@@ -126,6 +126,18 @@
       if (message.value("event", "") == name) return message["payload"];
     }
   }
+  // The reply with that id. The events that come before it are counted in `events` by name, so a test can tell that
+  // one of them did not come without waiting for a read to time out.
+  static nlohmann::json reply_after_events(PageClient& page, int id, std::map<std::string, int>& events) {
+    while (true) {
+      boost::beast::error_code error;
+      auto text = page.read(error);
+      if (!text) return {{"missing", error.message()}};
+      auto message = nlohmann::json::parse(*text);
+      if (message.value("id", 0) == id) return message;
+      if (const auto name = message.value("event", ""); !name.empty()) ++events[name];
+    }
+  }
   // Raises the id before use, so the first call has id 1 and no two calls on this page share one.
   nlohmann::json call(std::string_view command, std::string_view args = "{}") {
     return testing::call_command(*page, ++last_id, command, args);
@@ -135,7 +147,7 @@
   testing::TempDir dir;
   tovix::pal::fake::FakeUsb usb;
   // One clock paces both the monitor and the watchdog, which is why the tests wait for two waiters
-  // before they move it.
+  // before they move it, or for one when they switch the monitor off.
   std::shared_ptr<tovix::FakeClock> clock = std::make_shared<tovix::FakeClock>();
   // Port 0 lets the system choose a free port for each service, so a test does not depend on the
   // default ports being free.
@@ -166,6 +178,23 @@
   const auto changed = next_event(*page, "tovix://device");
   EXPECT_EQ(changed["phoneCount"], 1) << changed;
   EXPECT_EQ(changed["phones"][0]["serial"], "S1");
+}
+
+TEST_F(SetupHook, AMonitorSwitchedOffSendsNoDeviceEventWhileTheSnapshotCommandStillAnswers) {
+  env["TOVIX_DEVICE_MONITOR"] = "off";
+  // Only the command reads the bus here, so the phone can be attached from the start.
+  usb.backend.devices = {tovix::pal::fake::fake_phone(14, 0x4EE7, u"S1")};
+  run_setup();
+  ASSERT_TRUE(clock->reached_wait(1)) << "the watchdog waits";
+  clock->advance(2 * device::DeviceMonitor::kPeriod);
+
+  page->send(testing::request(++last_id, "device_snapshot", "{}"));
+  std::map<std::string, int> events;
+  auto reply = reply_after_events(*page, last_id, events);
+  EXPECT_EQ(reply["result"]["phoneCount"], 1) << reply;
+  EXPECT_EQ(reply["result"]["phones"][0]["serial"], "S1");
+  EXPECT_GE(events["tovix://diag"], 1) << "the page was listening";
+  EXPECT_FALSE(events.contains("tovix://device"));
 }
 
 TEST_F(SetupHook, TakenPortsFallBackToFreeOnesThatTheServicesReport) {
@@ -277,6 +306,20 @@
   }
 }
 
+// A request for the monitor's thread would be refused here and end the start-up, so completion proves there was none.
+TEST_F(SetupHook, AMonitorSwitchedOffAsksForNoThreadAndTheOtherServicesStart) {
+  env["TOVIX_DEVICE_MONITOR"] = "off";
+  inputs_spawn = refusing("tovix-device-mon", 1);
+  run_setup();
+  EXPECT_TRUE(log.containing("boot: start-up cannot go on").empty());
+  EXPECT_EQ(log.containing("boot: setup complete").size(), 1u);
+  EXPECT_FALSE(services().device_monitor);
+  EXPECT_TRUE(services().lan_server);
+  EXPECT_TRUE(services().cursor_link);
+  EXPECT_TRUE(services().watchdog);
+  EXPECT_EQ(call("lan_upload_start")["ok"], true);
+}
+
 TEST_F(SetupHook, TheBootEventReachesThePagesListeningThenOnly) {
   run_setup();
   const auto boot = next_event(*page, "tovix://diag");
@@ -306,6 +349,17 @@
   EXPECT_EQ(services().watchdog->outcome(), BootWatchdog::Outcome::forced);
   EXPECT_EQ(running.shell().window("main")->is_visible().value(), true);
   EXPECT_EQ(log.containing("WARN tovix_lib: boot: frontend never revealed window; forcing show").size(), 1u);
+}
+
+TEST_F(SetupHook, TheWatchdogShowsTheMainWindowWithTheMonitorSwitchedOffToo) {
+  env["TOVIX_DEVICE_MONITOR"] = "off";
+  run_setup();
+  ASSERT_TRUE(clock->reached_wait(1));
+  EXPECT_EQ(clock->waits().size(), 1u) << "only the watchdog waits";
+  clock->advance(1s);  // the watchdog_delay that run_setup() passes
+  ASSERT_TRUE(eventually([&] { return services().watchdog->outcome() != BootWatchdog::Outcome::waiting; }));
+  EXPECT_EQ(services().watchdog->outcome(), BootWatchdog::Outcome::forced);
+  EXPECT_EQ(running.shell().window("main")->is_visible().value(), true);
 }
 
 TEST_F(SetupHook, TheWatchdogLeavesAWindowThatItsPageShowedAlone) {
@@ -463,5 +517,25 @@
   EXPECT_FALSE(accepts(port));
 }
 
+TEST_F(SetupHook, ExitWithTheMonitorSwitchedOffStopsTheOtherServicesInOrder) {
+  env["TOVIX_DEVICE_MONITOR"] = "off";
+  run_setup();
+  ASSERT_TRUE(clock->reached_wait(1));
+  const auto lan_port = services().lan_server->port();
+  on_run_event(running.shell(), {tovix::shell::RunEventKind::exit});
+  end_services(running.shell());
+
+  const auto lines = log.lines();
+  long at = -1;
+  for (const char* step : {"shutdown: boot watchdog stopped", "shutdown: lan-upload server stopped",
+                           "shutdown: cursor-link socket stopped", "shutdown: services ended"}) {
+    const long found = testing::LogCapture::find(lines, step, at + 1);
+    EXPECT_GT(found, at) << step << " not after the step before";
+    if (found > at) at = found;
+  }
+  EXPECT_EQ(services().watchdog->outcome(), BootWatchdog::Outcome::stopped);
+  EXPECT_FALSE(accepts(lan_port));
+}
+
 }  // namespace
 }  // namespace tovix_lib
